The shortage tests run the matmul_ passes on plain arrays, but nothing ever looks at the row starts, columns and values those passes write. A pass that returns normally with a wrong product, whether or not a request was refused, still goes through. The product a pass forms should be part of the outcome that is compared between a call in plenty, a refused call that does not stop, and the repeated call. The products of the test operands, and their entry counts, should also be checked against values written down by hand.

The weakness is in how an outcome is built. `outputs_of` joins the text of `result`, `integers`, both `lists`, `list`, `number` and `row`, and its comment says that this is everything a routine can write. The passes called through `on_arrays` do not write their product to any of these fields. They write it to `ic`, `jc` and `ac` of a `pass`, which lives inside the lambda and is never read again.

For a pass such as `matmul_normal`, the comparison is therefore almost empty. Suppose the pass formed the value 6 in row 3, column 2 in plenty and some other number there after a refusal. Under the present lines both outcomes have the same text, because no field of `arguments` holds that value. Only the stop message and the printed output can differ. The counting passes are better off, since their count probably goes to `number`, which is already compared.

The most direct idea is to turn the three arrays into text inside the lambda, right after `call` returns. That does not work here. The shortage covers what operator new gives as well as the blocks the library asks for, so a string built inside the refused call would itself be refused. The exception would come from the test code, not from the routine. Whatever happens inside the lambda must not ask for storage.

An alias meets that condition. `array_ref::alias` copies a reference and its length and allocates nothing, and `std::fill` over existing elements allocates nothing either. So I give `arguments` one more record, `product`, and let it refer to the arrays of the pass once the call has returned. The text is then made in `outputs_of`, which runs outside the shortage. A `csr_matrix` suits this because the three arrays already have its layout, and `text_of` already handles records, including `other`, which may be null.

The alternative is to move `ic`, `jc` and `ac` into `arguments` and allocate them for each set. That would drop the shared room and change every call that takes a `pass&`. It would also allocate arrays for the many routines that never use them. Keeping the room where it is and adding a view of it is the smaller change, and the calls in the table keep their form.

Sharing the room raises the question of old contents. A pass may leave part of the arrays alone: `matmul_noval` has no values to write, and the two size passes write only a count. Without preparation, the text could depend on uninitialised storage or on an earlier call. I therefore clear the room before each call. The row starts become 1, which describes a product without entries, and the columns and values become 0. I choose 1 for the row starts because 0 would make the number of entries negative for any pass that does not write them.

The order inside the lambda also matters for stops. `show_in` runs only after `call` has returned, so after a stop in the first call `product` is still the null record it was before. The existing check that a kept stop leaves the outputs unchanged then holds for this field. It makes no claim about what the shared arrays contain at that moment, and that is right: the contract of these passes names the stop but does not promise that the output arrays are untouched.

When a refused call is repeated with storage available, the room is cleared and filled again, so the product has to match the one in plenty. The shapes come from `left.n` and `right.m`, the same sizes the passes should be given. For operands without rows, the contract says a forming pass still writes n+1 row starts with the first equal to 1. The record then has zero rows and a single meaningful row start, so the longer array behind it does no harm.

Comparing a pass with itself still cannot show that the product is right in the first place, because a pass that is wrong in the same way every time agrees with itself. So I also want the products written down. For the valued operands, `matmul_normal` should give row 1 as column 2 with 10, and row 2 empty. Row 3 should be columns 2, 4 and 1 with 6, 2 and 4, and row 4 columns 1 and 2 with -0.5 and -0.25. The columns are in order of discovery, which the contract promises, so the test pins that order and does not sort.

The other passes follow from the same paths. `matmul_graph` counts them, so row 3 becomes 2, 1 and 2. `matmul_wgraph` adds the weight of the middle vertex, and the weights 1 to 4 give 5, 2 and 6 in that row. This product has no diagonal entry, so `matmul_formgraph` has to agree with `matmul_normal` here, and both size passes have to report 6. For `matmul_noval` the columns are the same and the values stay at the 0 from the clearing. All of these numbers are exact in binary, so a bit for bit comparison is safe.

The new test looks the routines up by name in `routines()`, so it runs the same calls as the sweep and does not repeat their argument lists. A name that is not in the table has to be reported as a failure, not dereferenced. Each call goes through `without_shortage`, and I check that it ends without a stop before its product is compared.

One more place has to follow. `expect_releasable` goes through every record of the arguments, and `product` is now one of them. Releasing it drops only its own references, while the room keeps the storage for the next call. For routines that are not passes it is a null record, which `csr_matrix_deallocate` accepts with warnings and no stop. The comments on the outputs and on the releasable records have to mention the new record too.

@@ -77,6 +77,7 @@
   csr_matrix p, r;         // prolongation and restriction
   csr_matrix other;        // shares its arrays with the result, or is null
   csr_matrix result;
+  csr_matrix product;  // over the arrays that a pass has filled, or null
   std::vector<std::int32_t> integers;  // of a square matrix's size
   std::vector<std::int32_t> rows, columns;
   std::vector<double> values;
@@ -169,11 +170,12 @@
 }
 
 // Everything a routine can write, each array by a fixed count: two of lists[0], four of lists[1],
-// none of list, and the row by its own count.
+// none of list, and the row by its own count. What a pass on plain arrays forms is read as a
+// record.
 std::string outputs_of(const arguments& of) {
   return text_of(of.result) + text_of(of.integers) + text_of(of.lists[0], 2) +
          text_of(of.lists[1], 4) + text_of(of.list, 0) + std::to_string(of.number) + " " +
-         text_of(of.row.ja, of.row.count) + text_of(of.row.a, of.row.count);
+         text_of(of.row.ja, of.row.count) + text_of(of.row.a, of.row.count) + text_of(of.product);
 }
 
 // ---------------------------------------------------------------------------------- the routines
@@ -262,6 +264,24 @@
   array_ref<double> ac;
 
   pass() { EXPECT_TRUE(ic.allocate(5) && jc.allocate(16) && ac.allocate(16)); }
+
+  // Leaves a product without entries, and zeros behind it, so that what a pass does not write has
+  // the same text every time.
+  void clear() {
+    std::fill(ic.begin(), ic.end(), 1);
+    std::fill(jc.begin(), jc.end(), 0);
+    std::fill(ac.begin(), ac.end(), 0.0);
+  }
+
+  // Makes product a record over the arrays. This asks for no storage, so it may stand in a call
+  // that is refused some.
+  void show_in(csr_matrix& product, std::int32_t n, std::int32_t m) const {
+    product.n = n;
+    product.m = m;
+    product.ia = ic.alias();
+    product.ja = jc.alias();
+    product.a = ac.alias();
+  }
 };
 
 template <class Call>
@@ -269,7 +289,10 @@
   // The pass is made when the table is built, before any request is refused. The shared_ptr lets
   // std::function copy the lambda while every copy uses the same arrays.
   return [call, room = std::make_shared<pass>()](arguments& of) {
+    room->clear();
     call(of.left, of.right, *room, of);
+    // A stop does not come this far, and leaves the product as it was.
+    room->show_in(of.product, of.left.n, of.right.m);
   };
 }
 
@@ -695,9 +718,11 @@
 }
 
 // Each record of the arguments must deallocate without a stop and end with ia unallocated. This
-// includes other, though it may share arrays with result.
+// includes other, though it may share arrays with result, and product, which shares those of a
+// pass.
 void expect_releasable(arguments& of) {
-  for (csr_matrix* const mat : {&of.result, &of.left, &of.right, &of.p, &of.r, &of.other}) {
+  for (csr_matrix* const mat :
+       {&of.result, &of.left, &of.right, &of.p, &of.r, &of.other, &of.product}) {
     EXPECT_EQ(tests::observe([&] { csr_matrix_deallocate(*mat); }).stop, std::nullopt);
     EXPECT_FALSE(mat->ia.allocated());
   }
@@ -800,6 +825,44 @@
   RecordProperty("refused", refused);
 }
 
+// The experiment compares a pass only with itself. Here its product of left and right is written
+// down, each row in order of discovery.
+TEST(PassesInPlenty, FormTheProductOfLeftAndRight) {
+  const auto after = [](std::string_view name) {
+    const auto of = std::find_if(routines().begin(), routines().end(),
+                                 [&](const routine& each) { return each.name == name; });
+    if (of == routines().end()) {
+      ADD_FAILURE() << "no such routine";
+      return arguments();
+    }
+    arguments args = prepared_for(*of, operands::values, result_record::fresh);
+    EXPECT_EQ(tests::without_shortage([&] { of->call(args); }).stop, std::nullopt);
+    return args;
+  };
+  const struct {
+    const char* name;
+    tests::entry_rows rows;
+  } products[] = {
+      {"matmul_normal",
+       {{{2, 10.0}}, {}, {{2, 6.0}, {4, 2.0}, {1, 4.0}}, {{1, -0.5}, {2, -0.25}}}},
+      // The product has no diagonal entry to leave out.
+      {"matmul_formgraph",
+       {{{2, 10.0}}, {}, {{2, 6.0}, {4, 2.0}, {1, 4.0}}, {{1, -0.5}, {2, -0.25}}}},
+      // No values are written, so those of the cleared arrays stay.
+      {"matmul_noval", {{{2, 0.0}}, {}, {{2, 0.0}, {4, 0.0}, {1, 0.0}}, {{1, 0.0}, {2, 0.0}}}},
+      {"matmul_graph", {{{2, 1.0}}, {}, {{2, 2.0}, {4, 1.0}, {1, 2.0}}, {{1, 1.0}, {2, 1.0}}}},
+      {"matmul_wgraph", {{{2, 1.0}}, {}, {{2, 5.0}, {4, 2.0}, {1, 6.0}}, {{1, 4.0}, {2, 4.0}}}},
+  };
+  for (const auto& each : products) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(tests::entries_of(after(each.name).product), each.rows);
+  }
+  for (const char* const name : {"matmul_size", "matmul_size_graph"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after(name).number, 6);
+  }
+}
+
 // Where there is no room to grow, the entry is not appended and nobody is told.
 TEST(ShortageOfARow, LeavesTheRowAsItWas) {
   for (const tests::duration how_long : {tests::duration::once, tests::duration::lasting})
